DefaultTabWidth is a published property of the MDI tabs bar, but the tests never set it: the layout and dragging tests run only with tabs based on the built-in 100 pixels. A bar that ignored the property would still pass. Please cover other widths: the placing of tabs and "+" button (narrower, wider, squeezed, some hidden), a change while tabs are shown, squeezed tabs widening again when tabs go or the bar grows, close buttons, and dragging. Existing checks must stay as strict as they are. Only the tests should change.

The layout test describes a bar by its width, the number of children, the minimum tab width and whether the "+" button is shown. The default tab width is not among these inputs, and the loop sets only the bounds, SetMinTabWidth and SetShowAddButton. The first row expects lefts of 15, 115 and 215, which is the built-in default of 100 showing through. A bar that had 100 written into its layout and ignored SetDefaultTabWidth would satisfy that row.

The dragging test has the same limitation. Its distances, such as 60, 40 and 160, make sense only for tabs 100 pixels wide, and it expects the tabs at 15, 115 and 215 after each drop. Drop logic that worked in fixed pixels instead of the tab's real width would not be noticed.

What I want is coverage of the property as a user of the component meets it. It is set before children exist, it is changed while tabs are on the bar, and it acts as an upper limit when the tabs have to share the row. The close buttons and the drag then have to follow the resulting rectangles.

For the placing, the existing table is the right home, because each row already checks the lefts, the last right edge, the hidden count and the "+" button's place. I add a tabWidth member at the end of Case with an initial value of 100. Rows that leave it out keep their meaning, so the existing expectations remain as they are. Putting the member in the middle would mean rewriting each row for no benefit.

The expected numbers follow from the rule the existing rows show: tabs start at 15, and the "+" button stands 2 pixels after the last tab. With a default of 60 and three children in 450 pixels, the lefts are 15, 75 and 135, the last right edge is 195 and the button is at 197. With a default of 140 the lefts are 15, 155 and 295, and the row ends at 435. If the bar ignored the property, both rows would get 15, 115 and 215 and fail.

A default of 200 does not fit three times in 450 pixels. The tabs then share the 435 pixels after the margin, 145 each, giving lefts of 15, 160 and 305 and a right edge of 450. Another row has a minimum of 50 below a default of 60, with five children in 200 pixels. There the tabs should take the minimum width, so three of them fit at 15, 65 and 115 and two are hidden. That row separates the minimum from the default.

In the same loop I also check TabAt one pixel inside both ends of each visible tab, then at x 14 and one pixel past the last tab. The header says that edges are included, so the shared edge between two neighbours is ambiguous, and I keep clear of it. In the row where no tab fits, lastRight is -1, so the last check asks about x 0. No visible tab is there, and -1 is still the right answer.

A table that sets everything before the children appear cannot show that the setter acts on tabs already present. A separate test therefore adds three children and goes through 60, 140 and 100. After each change it checks the lefts and widths, hovers over each tab and clicks it. The clicked tab's child should become the active MDI child, because the class promises that a click brings the child to the front. This relies on the setter causing a repaint, which it very probably does, since every paint places the tabs first.

Squeezing also has a direction that the table does not exercise, because each row starts with an empty bar. With a default of 120 in a 400 pixel bar, five tabs are 77 wide. When one child hides, the remaining four share 385 pixels and start at 15, 111, 207 and 303, with the last one ending at 400. When another hides, three tabs fit at the full 120 and end at 375, so they must stop growing there. Narrowing the bar to 195 with two tabs left gives 90 each, and widening it to 400 brings back 120.

For close buttons I compare CloseRectOf with the tab's expected right edge: 19 pixels before it to 5 pixels before it, and from 3 to 17 vertically in a bar 21 pixels high. Computing the right edge from the width under test, instead of reading it from ObjectRect, makes the check independent of the bar's own rectangles. The test then clicks the middle tab's close button at width 60 and expects the other two tabs at 15 and 75.

For dragging I reuse the existing cases and do not write a second table. Each distance is given for tabs 100 wide, so scaling it by the run's width keeps its meaning. At width 60 the distance 60 becomes 36. The dragged tab's right edge goes from 75 to 111, past the neighbour's centre at 105, so the two swap. The distance 40 becomes 24, the edge reaches only 99, and the order stays.

The old outer loop went over a bool called shown. I replace it with four runs that pair a width with that flag, which avoids one more level of nesting. At width 100 the scaled distance equals c.dx, so the drag positions and the DragOffset check are what they are today. I do not add a wider run here: the case that drags 300 to the left would put the pointer further left of the bar than today, and that could leave the test screen, depending on where the form stands.

The lefts after a drop can no longer be a literal list, because they depend on the run. A small fixture helper, LeftsAt, builds them from the width and the number of tabs, starting at 15. For width 100 and three tabs it gives exactly 15, 115 and 215, so the check is as strict as before. I keep the 15 as a plain number in the helper, so a changed margin in the bar still fails the test.

I leave the skinned tests out of this. Whether a skin's definition changes the width of the tabs is something I would have to check in the bar's code first, and the property can be pinned down fully on the plain bar. Nothing outside the tests has to change, and every call used for this is already public on the bar or present in the fixture.

@@ -69,6 +69,12 @@
     for (int i = 0; i < bar->TabCount(); ++i) v.push_back(bar->Tabs(i)->ObjectRect.Left);
     return v;
   }
+  // The left edges of n tabs of one width, side by side from the row's margin.
+  static std::vector<int> LeftsAt(int width, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(15 + i * width);
+    return v;
+  }
   // Puts the tabs in the order of the children's names.
   void SetOrder(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
@@ -96,8 +102,14 @@
     bool add;
     std::vector<int> lefts;  // of the visible tabs
     int lastRight, hidden, addLeft;
+    int tabWidth = 100;  // DefaultTabWidth
   } cases[] = {
       {"three at full width", 450, 3, 0, false, {15, 115, 215}, 315, 0, 317},
+      {"three at a narrow default width", 450, 3, 0, false, {15, 75, 135}, 195, 0, 197, 60},
+      {"three at a wide default width", 450, 3, 0, false, {15, 155, 295}, 435, 0, 437, 140},
+      {"three squeezed from a wide default width", 450, 3, 0, false, {15, 160, 305}, 450, 0, 452, 200},
+      {"five narrow ones, room before the + button", 400, 5, 0, true, {15, 75, 135, 195, 255}, 315, 0, 317, 60},
+      {"five, three fit at a minimum below the default", 200, 5, 50, false, {15, 65, 115}, 165, 2, 167, 60},
       {"five squeezed to the end", 400, 5, 0, false, {15, 92, 169, 246, 323}, 400, 0, 402},
       {"five squeezed before the + button", 400, 5, 0, true, {15, 88, 161, 234, 307}, 381, 0, 383},
       {"five, two fit at the minimum", 200, 5, 80, false, {15, 95}, 175, 3, 177},
@@ -107,6 +119,7 @@
     SCOPED_TRACE(c.name);
     bar->SetBounds(0, 0, c.width, 21);
     bar->SetMinTabWidth(c.minTab);
+    bar->SetDefaultTabWidth(c.tabWidth);
     bar->SetShowAddButton(c.add);
     AddChildren(c.children);
     screen.Pump();
@@ -121,9 +134,15 @@
       lefts.push_back(t->ObjectRect.Left);
       lastRight = t->ObjectRect.Right;
       EXPECT_EQ(t->ObjectRect.Height(), 21);
+      // The tab is found over its whole width (neighbours share an edge).
+      EXPECT_EQ(bar->TabAt(t->ObjectRect.Left + 1, 10), i);
+      EXPECT_EQ(bar->TabAt(t->ObjectRect.Right - 1, 10), i);
     }
     EXPECT_EQ(lefts, c.lefts);
     EXPECT_EQ(lastRight, c.lastRight);
+    // No tab before the row or after the last one.
+    EXPECT_EQ(bar->TabAt(14, 10), -1);
+    EXPECT_EQ(bar->TabAt(lastRight + 1, 10), -1);
     EXPECT_EQ(bar->HiddenCount(), c.hidden);
     EXPECT_EQ(bar->AddRect().Left, c.addLeft);
     EXPECT_EQ(bar->AddRect().Width(), 14);
@@ -143,6 +162,82 @@
   }
 }
 
+// A new default width moves the tabs that are already there, and the mouse
+// finds them at their new places.
+TEST_F(MDITabsBarTest, ANewDefaultTabWidthMovesTheShownTabs) {
+  EXPECT_EQ(bar->DefaultTabWidth(), 100);
+  AddChildren(3);
+  for (int width : {60, 140, 100}) {
+    SCOPED_TRACE(width);
+    bar->SetDefaultTabWidth(width);
+    screen.Pump();
+    EXPECT_EQ(bar->DefaultTabWidth(), width);
+    ASSERT_EQ(Lefts(), LeftsAt(width, 3));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar->Tabs(i)->ObjectRect.Width(), width);
+      screen.MoveTo(TabPoint(i));
+      screen.Pump();
+      EXPECT_EQ(bar->HotIndex(), i);
+      screen.Click(TabPoint(i));
+      screen.Pump();
+      EXPECT_EQ(form->ActiveMDIChild(), bar->Tabs(i)->Child());
+    }
+  }
+}
+
+// Squeezed tabs share the row; they widen as tabs go or the bar grows, up to
+// the default width.
+TEST_F(MDITabsBarTest, SqueezedTabsGrowBackToTheDefaultWidth) {
+  bar->SetBounds(0, 0, 400, 21);
+  bar->SetDefaultTabWidth(120);
+  AddChildren(5);
+  struct Case {
+    int tabs;
+    std::vector<int> lefts;
+    int lastRight;
+  } cases[] = {
+      {5, {15, 92, 169, 246, 323}, 400},
+      {4, {15, 111, 207, 303}, 400},
+      {3, {15, 135, 255}, 375},
+      {2, {15, 135}, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabs);
+    if (bar->TabCount() > c.tabs) bar->Tabs(0)->Child()->Hide();
+    screen.Pump();
+    ASSERT_EQ(bar->TabCount(), c.tabs);
+    EXPECT_EQ(Lefts(), c.lefts);
+    EXPECT_EQ(bar->Tabs(c.tabs - 1)->ObjectRect.Right, c.lastRight);
+  }
+  bar->SetWidth(195);
+  screen.Pump();
+  EXPECT_EQ(Lefts(), LeftsAt(90, 2));
+  EXPECT_EQ(bar->HiddenCount(), 0);
+  bar->SetWidth(400);
+  screen.Pump();
+  EXPECT_EQ(Lefts(), LeftsAt(120, 2));
+}
+
+// The close buttons keep their distance from the tabs' right edges.
+TEST_F(MDITabsBarTest, CloseButtonsFollowTheDefaultTabWidth) {
+  bar->SetShowCloseButtons(true);
+  AddChildren(3);
+  for (int width : {140, 60}) {
+    SCOPED_TRACE(width);
+    bar->SetDefaultTabWidth(width);
+    screen.Pump();
+    for (int i = 0; i < 3; ++i) {
+      const int right = 15 + (i + 1) * width;
+      EXPECT_EQ(bar->CloseRectOf(i), TRect(right - 19, 3, right - 5, 17)) << i;
+    }
+  }
+  screen.Click(ClosePoint(1));
+  screen.Pump();
+  EXPECT_EQ(Order(), (Names{"Doc1", "Doc3"}));
+  EXPECT_EQ(Lefts(), LeftsAt(60, 2));
+}
+
 // The hidden-tabs menu lists the tabs that did not fit; its items show
 // their child (restoring a minimized one), the all-tabs menu checks the
 // active child.
@@ -212,25 +307,34 @@
   AddChildren(3);
   // Released after the bar showed the tab at its last place, and released
   // at once (the drop follows the pointer, not the last paint).
-  for (bool shown : {true, false}) {
+  struct Run {
+    int tabWidth;
+    bool shown;
+  } runs[] = {{100, true}, {100, false}, {60, true}, {60, false}};
+  for (const Run& run : runs) {
+    bar->SetDefaultTabWidth(run.tabWidth);
+    screen.Pump();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (shown ? "" : ", released at once"));
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(run.tabWidth) +
+                   (run.shown ? "" : ", released at once"));
+      // The cases give the distances for tabs 100 wide.
+      const int dx = c.dx * run.tabWidth / 100;
       screen.MoveTo(TabPoint(c.from));
       screen.Down();
       screen.Pump();
-      screen.MoveTo(TabPoint(c.from, c.dx / 2));
-      screen.MoveTo(TabPoint(c.from, c.dx));
-      if (shown) {
+      screen.MoveTo(TabPoint(c.from, dx / 2));
+      screen.MoveTo(TabPoint(c.from, dx));
+      if (run.shown) {
         screen.Pump();
         EXPECT_TRUE(bar->Dragging());
-        EXPECT_EQ(bar->DragOffset(), c.dx);
+        EXPECT_EQ(bar->DragOffset(), dx);
       }
       screen.Up();
       screen.Pump();
       EXPECT_FALSE(bar->Dragging());
       EXPECT_EQ(bar->DragIndex(), -1);
       EXPECT_EQ(Order(), c.order);
-      EXPECT_EQ(Lefts(), (std::vector<int>{15, 115, 215}));
+      EXPECT_EQ(Lefts(), LeftsAt(run.tabWidth, 3));
       SetOrder({"Doc1", "Doc2", "Doc3"});
     }
   }
